A function should keep one MIPS16 stub of each kind, but the relocation scan applies this only to call stubs. A second `.mips16.fn.` section for the same function silently replaces the first, and both stay in the output. Keep the first usable stub and exclude later ones, for global and local functions. A recorded stub that is itself excluded should not block a usable one, and scanning a recorded stub again should leave it recorded. Also, any stub section whose first relocation uses symbol index 0 serves no function, so report it as malformed.

`scan_stub` handles the two families of stub differently when a function has more than one. For call stubs it tests `*slot != nullptr` and excludes the newcomer. For `.mips16.fn.` sections it has no such test: a global function gets a plain `h->fn_stub = sec`, and a local one gets a plain `t->local_stubs[r] = sec`. Whatever either slot held before is forgotten.

The forgotten section is the real problem. Overwriting the slot does not set `KELV_SEC_EXCLUDE` on the earlier stub, so it remains an ordinary section of the link that no slot points to. The sizing step later removes stubs nothing needs, but that is a walk over the link table, so it probably looks only at the stub each entry still records. A displaced stub then stays in the output whether or not the function needs one.

Take two inputs that each carry a `.mips16.fn.` section for the same global function, both with section flags 0x237. Today the first scan stores the first section in `h->fn_stub`, and the second scan replaces it with the second section. Both return `stub_result::go_on`, both keep flags 0x237, and both have their relocations scanned. With the new rule the second scan finds the slot taken, sets the second section's flags to 0x40237 and returns `stub_result::done`. `h->fn_stub` still points to the first section.

I keep the first stub rather than the last for two reasons. Call stubs already work that way, so one rule covers all the kinds. It is also the cheaper choice: by the time a second stub arrives, the first has been scanned, and whatever its relocations asked for has been counted. Dropping the first at that point would mean undoing that accounting, whereas the newcomer can be excluded before any of its relocations are looked at. The copies are interchangeable for this purpose, since each one names the same hash entry in its first relocation.

The rule belongs in one place, so I put it in a small helper that takes the address of the slot and the section. The global function slot, the local slot and the two call stub slots all have the type `asection *`, so the same helper serves them all. A second helper sets the exclude flag and returns `stub_result::done`, a pair of steps that `scan_stub` currently spells out three times and that the new rule would otherwise repeat again.

Two details of the slot test matter. The first is a section that is scanned more than once. The function stub assignments tolerate this today, because they store the same pointer again, and a bare test for a non-null slot would make such a stub exclude itself as its own duplicate. The helper therefore treats a slot that already holds `sec` as free. Call stubs gain the same tolerance, which their present test does not give them.

The second detail is a recorded stub that already carries `KELV_SEC_EXCLUDE`, for instance because its input marked it so. Such a section contributes nothing to the output. If it kept its slot under a strict first-wins rule, the next stub would be excluded as well, and the function would have none. The helper lets a newcomer take over from an excluded holder. A lone excluded stub is still recorded as it is today, so nothing changes for it.

The other gap is the symbol index. `scan_stub` takes the function from the first relocation and refuses only `r >= symcount`. Index 0 passes that test in any file with symbols, although in ELF it is the reserved null symbol and can never be a function. For a `.mips16.fn.` section the code then asks `local_symbol_used` about symbol 0, and if some relocation uses that index, it records the stub in `local_stubs[0]`.

For example, with a symbol count of 20 and a first relocation of symbol index 0, a function stub today is either excluded or recorded under index 0, depending on unrelated relocations in the same file. A call stub is excluded without a word. With the new check both go through `malformed`, which reports the section and sets `kelv_error_bad_value`, and `scan_stub` returns `stub_result::failed`. Index 19 is still accepted and index 20 is still refused.

I considered quietly excluding the index 0 case too, as call stubs do now. I prefer the error, because such a section was presumably meant for some function, and dropping it could leave calls without the argument moves they rely on. The existing message for a bad index already describes the situation, so no new text is needed.

Setting `mips16_stubs_seen` needs a little thought, because I set it before the slot is claimed and therefore also for a duplicate. That is harmless: a taken slot on a hash entry means an earlier stub was recorded there, and that recording set the flag already. The MIPS16 test on `h->root.other` stays ahead of both steps, so a call stub for a MIPS16 function is excluded without touching the flag.

Tests should link two inputs with function stubs for one global function and check that the first is kept and the second carries the exclude flag, then do the same for a local function with two stubs in one input. A call stub pair should behave as before. Further cases should cover an excluded holder followed by a usable stub, a recorded stub scanned twice, and a first relocation with index 0 for both a function stub and a call stub, where the scan must fail with `kelv_error_bad_value`.

@@ -17,6 +17,8 @@
 // Results live in the symbol hash entries, the GOT info and the link hash table, so sections
 // scanned later build on earlier ones. Sizing reads that shared state and therefore has to follow
 // the scan of all inputs; it settles the stubs, then counts GOT slots and allocates the contents.
+// A function keeps at most one stub of each kind, the first usable one that the scan meets; the
+// scan excludes the others.
 constexpr unsigned char STO_MIPS16 = 0xf0;
 constexpr const char FN_STUB[] = ".mips16.fn.";
 constexpr const char CALL_STUB[] = ".mips16.call.";
@@ -92,14 +94,38 @@
 // and its relocations are ignored, and with failed the link stops.
 enum class stub_result { go_on, done, failed };
 
-// A MIPS16 stub section: kept and recorded with its function, or excluded.
+// Takes a stub section out of the output. Its own relocations are then not scanned either.
+stub_result exclude_stub(asection *sec) {
+  sec->flags |= KELV_SEC_EXCLUDE;
+  return stub_result::done;
+}
+
+// Records sec in the slot of its function, or excludes it when the slot
+// already has a usable stub.
+stub_result claim_stub(asection **slot, asection *sec) {
+  // The first stub wins, because its relocations have been counted by the time a second one
+  // arrives, while the second can still be dropped before any of its relocations are scanned.
+  const asection *holder = *slot;
+  // A section scanned again is not its own duplicate. A holder that is excluded itself gives the
+  // function no stub in the output, so it must not keep a usable one away.
+  const bool taken = holder != nullptr && holder != sec &&
+                     (holder->flags & KELV_SEC_EXCLUDE) == 0;
+  if (taken) return exclude_stub(sec);
+  *slot = sec;
+  return stub_result::go_on;
+}
+
+// A MIPS16 stub section: kept and recorded with its function, excluded, or
+// refused when it names no function.
 stub_result scan_stub(kelv *abfd, kelv_link_info *info, asection *sec,
                       const Elf_Internal_Rela *relocs, unsigned long extsymoff,
                       unsigned long symcount) {
   // The first relocation of a stub section identifies the function it serves, so the section must
   // have at least one.
   const unsigned long r = mips_elf_r_symndx(abfd, relocs[0].r_info);
-  if (r >= symcount) {
+  // Index 0 is the reserved null symbol. It is below symcount in any file with symbols, but a stub
+  // that names it serves no function and has no slot to be recorded in.
+  if (r == 0 || r >= symcount) {
     malformed(abfd, sec);
     return stub_result::failed;
   }
@@ -114,8 +140,7 @@
       // false.
       if (!local_symbol_used(abfd, info, r, &failed)) {
         if (failed) return stub_result::failed;
-        sec->flags |= KELV_SEC_EXCLUDE;
-        return stub_result::done;
+        return exclude_stub(sec);
       }
       // The array is indexed by symbol number. Normally locals end at extsymoff, but with
       // bad_symtab they can be anywhere, so it has to cover the whole table.
@@ -126,32 +151,26 @@
         t->local_stubs = static_cast<asection **>(kelv_zalloc(abfd, slots * sizeof(asection *)));
         if (t->local_stubs == nullptr) return stub_result::failed;
       }
-      t->local_stubs[r] = sec;
-      return stub_result::go_on;
+      // Two stub sections of one input may name the same local function.
+      return claim_stub(&t->local_stubs[r], sec);
     }
     // For a global, later inputs may still add references, so the stub is recorded now and the
     // sizing step decides with need_fn_stub and the other flags complete.
-    h->fn_stub = sec;
+    // A function defined in several inputs, such as a weak one, can bring a stub with each
+    // definition. One is enough, since all of them name this same entry.
     htab->mips16_stubs_seen = true;
-    return stub_result::go_on;
+    return claim_stub(&h->fn_stub, sec);
   }
   // Call stubs are recorded only on hash entries, so one for a symbol without an entry is
   // excluded.
-  if (h == nullptr) {
-    sec->flags |= KELV_SEC_EXCLUDE;
-    return stub_result::done;
-  }
+  if (h == nullptr) return exclude_stub(sec);
+  // A function that is itself MIPS16 needs no call stub.
+  if (h->root.other == STO_MIPS16) return exclude_stub(sec);
   // The fp prefix must be tested first, because an fp stub's name also begins with CALL_STUB.
   asection **slot = has_prefix(sec->name, CALL_FP_STUB) ? &h->call_fp_stub : &h->call_stub;
-  // The first call stub of each kind wins and duplicates are excluded. A function that is itself
-  // MIPS16 needs none.
-  if (*slot != nullptr || h->root.other == STO_MIPS16) {
-    sec->flags |= KELV_SEC_EXCLUDE;
-    return stub_result::done;
-  }
-  *slot = sec;
+  // A duplicate leaves this flag as it is, since the stub that holds the slot has set it already.
   htab->mips16_stubs_seen = true;
-  return stub_result::go_on;
+  return claim_stub(slot, sec);
 }
 
 // These types make the scan create the GOT before anything is recorded in it.
